Several pictures that are meant to repeat across a wall, road or hedge do not meet themselves at the edges, so a visible seam runs through the city wherever one copy ends and the next begins. It affects the noise-tinted surfaces, the asphalt, the brick wall, the hedge and the wooden boards. The brick wall also ends in a thin sliver of a row. Opposite edges should join: noise and bricks in both directions, the hedge along its length. Picture sizes, base colours and general look should stay as they are; the exact pixels of these pictures may change.

A repeating texture only works if the last column leads into the first and the last row leads into the first. Five painting routines break that rule, each in its own way. They are `Surface`, `Brick`, `Asphalt`, `Hedge` and `Wood`, and I want to treat them as one problem.

`Surface` tints a canvas with `TileFractal` and passes `p.Width()` as the only period. Painter.h says that this noise wraps every `period` pixels in both x and y, and that the period has to be a multiple of the cell. Both conditions can fail. On a canvas of 256 x 212 the noise wraps vertically at 256, so row 211 is followed by row 0 although the noise expects row 212 there. With a cell of 48, the period of 256 holds about 5.33 cells, which is outside what the header promises even horizontally.

`Asphalt` has the second fault by itself: its canvas is 256 x 256, its period is 256 and its cell is 48. Whatever `TileFractal` does with the leftover third of a cell, I should not rely on it for a road surface that is probably laid end to end many times.

The simplest repair would be to pick cells that divide the width, such as 32 or 64. That changes the grain size noticeably and still does nothing for a canvas whose height differs from its width, because `TileFractal` takes a single period. Changing its signature would reach beyond this file. So I prefer a small noise class here, `SeamlessNoise`, that knows both dimensions of the picture.

The class turns the wanted cell into a whole number of cells on each axis. For 256 x 212 and a cell of 48 that gives 5 by 4 cells, each 51.2 px wide and 53 px high, so the grain stays close to what was asked for. Each further octave doubles both counts, which keeps them whole. The lattice indices are taken modulo the counts, so the cell at the right edge interpolates towards the lattice column that the left edge starts from, and the same holds from bottom to top.

A cell more than twice as large as the picture would round down to zero cells, so the count is never less than one. With a single cell that octave is constant along the axis, which is dull but still joins. I write the interpolation out as plain arithmetic instead of calling `std::lerp`, because Painter.h promises the same bytes on every machine and standard library implementations of that function may round differently.

`Surface` also has a `tile` parameter that switches to noise without any wrapping. It defaults to true, and this file's calls leave it at that. A switch that brings the seam back has no purpose once the noise fits any canvas, so I drop it together with its branch. The tint formula around 0.5 and the grain call stay as they are.

`Brick` has two separate faults. With `bh` at 12 on a canvas 256 px high, row 21 starts at y 252, so only four pixel rows of it fit, one of them mortar, and the next copy then starts a full row. With `bw` at 32, odd rows are shifted by 16 px. The brick cut by the right edge is column 7, shaded by `Hash01(row, 7, seed)`, while the half at the left edge is column -1, shaded by `Hash01(row, -1, seed)`. The two halves of one brick therefore usually get different colours, which shows as a vertical line of mismatched bricks.

I make `Brick` take the number of bricks in a row and the number of rows, and derive the edges from the canvas. The wall then asks for 8 by 22. Row 1 runs from y 11 to 23, row 21 from y 244 to 256, and every row is 11 or 12 px high. The count must be even, since an odd one would put two rows with the same offset against each other where copies meet; 22 is the even count nearest to the present 21.33. Making the canvas 264 px high would keep rows at exactly 12 px, but it would change the picture's size for a difference of less than a pixel per row.

For the shade, each brick is now drawn a second time one canvas width to the left. In row 1, column 7 covers x 241 to 270, and its copy covers -15 to 14, so the half at the left edge has the same position as today but the colour of its other half. The copies of bricks that lie fully inside the canvas fall outside it, where painting is clipped.

The hedge is made of circles with x anywhere from 0 up to 512 on a canvas 512 px wide. A circle at x 509 with radius 6 reaches to 515 today, and the part past the edge is simply lost, so both the leaf pattern and the ragged top outline break there. In the new version a circle that comes within its radius plus one pixel of an edge is painted again one width away. The example gets a copy at x -3, which covers the missing 3 px at the left. The extra pixel is for the smoothed rim. Because the copy is painted in the same loop step, the overlap order is the same on both sides, and `SnapKey` still runs after everything is painted. I leave the vertical direction alone, since a hedge has a top and a bottom.

`Wood` bends a sine with `ValueNoise`, which Painter.h describes as period-free, and the sine itself does not close either: 0.15 times 128 is 19.2 radians, about 0.35 more than three full turns. I use exactly three turns over the 128 px, which is about 0.147 per pixel and hardly changes the stripe width. The phase comes from one octave of `SeamlessNoise` with the same cell of 12. Both terms then return to their starting values at x 128, and the noise does so at y 32 too.

The visible consequence is that the pixels of all these pictures change, including anything painted on top of `Surface` or `Asphalt`. The canvases keep their sizes, so models that map them should need no adjustment. If some check compares stored image bytes, it will need new references; I still have to look for one.

A useful test places a picture beside itself and compares the step across the join with the steps between neighbouring columns inside, and does the same for rows on a canvas that is not square. For the brick wall it can pick an odd row, compare the average colour of the halves at the left and right edges, and check that the last row of bricks is not cut short. For the hedge, the outline at column 511 should continue at column 0. Painting twice and comparing the bytes would confirm that the result is still deterministic.

@@ -1,6 +1,8 @@
 // Pictures of the city's models, ground, planes and mesh scripts: facades
 // with windows, brick, plaster, roofs, asphalt with markings, paving, trees,
 // fences. Textures beside the models are named in their 3DS materials.
+// Noise, bricks and leaves that repeat over a surface are painted so that
+// opposite edges of the picture join without a seam.
 #include "tools/demogen/DemoPart.h"
 #include "tools/demogen/Painter.h"
 
@@ -31,11 +33,70 @@
         }
 }
 
-// Noise-tinted fill: base colour varied by fractal noise and grain.
-void Surface(Painter& p, Color base, double amount, double cell, uint32_t seed, bool tile = true) {
+// Fractal value noise that meets itself across both pairs of opposite edges of a width x height
+// picture. TileFractal has one period for x and y, which must be a multiple of the cell; here each
+// axis holds its own whole number of cells, so any cell size suits a picture of any shape.
+class SeamlessNoise {
+  public:
+    // `cell` is the wanted lattice size in pixels. It is stretched or shrunk on each axis until a
+    // whole number of cells fits: 48 on a 256 x 212 picture gives 5 x 4 cells of 51.2 x 53 px.
+    SeamlessNoise(int width, int height, double cell, int octaves, uint32_t seed)
+        : width_(width),
+          height_(height),
+          cellsX_(WholeCells(width, cell)),
+          cellsY_(WholeCells(height, cell)),
+          octaves_(octaves),
+          seed_(seed) {}
+
+    // The noise at a pixel of the picture, in [0, 1). Each octave has twice the cells and half the
+    // weight of the one before, so the cell counts stay whole.
+    double At(int x, int y) const {
+        double sum = 0, total = 0, weight = 1;
+        for (int o = 0; o < octaves_; ++o) {
+            sum += weight * Layer(x, y, cellsX_ << o, cellsY_ << o, seed_ + 7919u * uint32_t(o));
+            total += weight;
+            weight *= 0.5;
+        }
+        return sum / total;
+    }
+
+  private:
+    // At least one cell, even where the cell is larger than the picture.
+    static int WholeCells(int length, double cell) {
+        return std::max(1, int(std::lround(length / cell)));
+    }
+
+    static double Ease(double t) { return t * t * (3 - 2 * t); }
+
+    // Plain arithmetic rather than std::lerp, whose rounding may differ between libraries.
+    static double Between(double a, double b, double t) { return a + (b - a) * t; }
+
+    // One octave: nx x ny lattice cells over the picture. The lattice column after the last is the
+    // first again, and likewise for the rows; this is what closes the edges.
+    double Layer(int x, int y, int nx, int ny, uint32_t seed) const {
+        double u = double(x) * nx / width_, v = double(y) * ny / height_;
+        int ix = int(u), iy = int(v);
+        double tx = Ease(u - ix), ty = Ease(v - iy);
+        int left = ix % nx, right = (ix + 1) % nx;
+        int above = iy % ny, below = (iy + 1) % ny;
+        double top = Between(Hash01(left, above, seed), Hash01(right, above, seed), tx);
+        double bottom = Between(Hash01(left, below, seed), Hash01(right, below, seed), tx);
+        return Between(top, bottom, ty);
+    }
+
+    int width_, height_;
+    int cellsX_, cellsY_; // of the first octave
+    int octaves_;
+    uint32_t seed_;
+};
+
+// Noise-tinted fill: base colour varied by fractal noise and grain. The noise joins at opposite
+// edges whatever the shape of the canvas.
+void Surface(Painter& p, Color base, double amount, double cell, uint32_t seed) {
+    const SeamlessNoise noise(p.Width(), p.Height(), cell, 4, seed);
     for (int y = 0; y < p.Height(); ++y)
         for (int x = 0; x < p.Width(); ++x) {
-            double n = tile ? TileFractal(x, y, cell, 4, p.Width(), seed) : FractalNoise(x, y, cell, 4, seed);
+            double n = noise.At(x, y);
             p.Set(x, y, Scale(base, 1 + (n - 0.5) * amount));
         }
     p.Grain(5, seed + 1);
@@ -62,25 +123,33 @@
     p.FillRect(x - 3, y + h + 2, w + 6, 4, Scale(frame, 0.8)); // sill
 }
 
-// Bricks are laid in running bond. Each is inset 1 px from its bw x bh cell, which leaves 2 px
-// mortar joints, and is shaded by a hash of its row and column; noise and grain then go over
-// bricks and mortar alike.
-void Brick(Painter& p, Color brick, Color mortar, int bw, int bh, uint32_t seed) {
+// Bricks are laid in running bond, `cols` to a row and `rows` to the picture, so that copies of the
+// picture join on every side. `rows` must be even: the last row is then shifted and the first row
+// of the copy below is not. Each brick is inset 1 px from its cell, which leaves 2 px mortar
+// joints, and is shaded by a hash of its row and column; noise and grain then go over bricks and
+// mortar alike.
+void Brick(Painter& p, Color brick, Color mortar, int cols, int rows, uint32_t seed) {
+    const int w = p.Width(), h = p.Height();
+    const SeamlessNoise stain(w, h, 32, 3, seed + 5);
     p.Fill(mortar);
-    for (int row = 0; row * bh < p.Height(); ++row) {
-        // Odd rows shift half a brick to the right; starting at column -1 fills the left edge they
-        // uncover (bw 32: the cell at x -16 reaches x 15).
-        int off = (row % 2) * bw / 2;
-        for (int col = -1; col * bw < p.Width(); ++col) {
-            double t = Hash01(row, col, seed);
-            Color c = Scale(brick, 0.8 + 0.35 * t);
-            int x0 = col * bw + off;
-            p.FillRect(x0 + 1, row * bh + 1, bw - 2, bh - 2, c);
+    for (int row = 0; row < rows; ++row) {
+        // Row edges are shares of the whole height, so no row is cut off at the bottom: 22 rows in
+        // 256 px are 11 or 12 px high.
+        int y0 = row * h / rows, y1 = (row + 1) * h / rows;
+        for (int col = 0; col < cols; ++col) {
+            // Counted in half bricks; odd rows shift by one half to the right.
+            int half = 2 * col + row % 2;
+            int x0 = half * w / (2 * cols), x1 = (half + 2) * w / (2 * cols);
+            Color c = Scale(brick, 0.8 + 0.35 * Hash01(row, col, seed));
+            // The copy one width to the left brings the half that an odd row pushes past the right
+            // edge back in at the left, in the same shade.
+            for (int ox : {0, -w})
+                p.FillRect(x0 + ox + 1, y0 + 1, x1 - x0 - 2, y1 - y0 - 2, c);
         }
     }
     for (int y = 0; y < p.Height(); ++y)
         for (int x = 0; x < p.Width(); ++x) {
-            double n = TileFractal(x, y, 32, 3, p.Width(), seed + 5);
+            double n = stain.At(x, y);
             p.Set(x, y, Scale(p.At(x, y), 0.85 + 0.3 * n));
         }
     p.Grain(8, seed + 9);
@@ -229,7 +298,8 @@
 
 Painter BrickWall() {
     Painter p(256, 256);
-    Brick(p, Color(150, 70, 50), Color(180, 170, 160), 32, 12, 371);
+    // 8 bricks of 32 px across and 22 rows of about 11.6 px; 22 is even, as the bond needs.
+    Brick(p, Color(150, 70, 50), Color(180, 170, 160), 8, 22, 371);
     return p;
 }
 
@@ -261,9 +331,11 @@
 // 0.03 darkens it by 0.7.
 Painter Asphalt(uint32_t seed) {
     Painter p(256, 256);
+    // 48 px does not divide 256; the noise fits 5 cells of 51.2 px each way instead.
+    const SeamlessNoise noise(p.Width(), p.Height(), 48, 4, seed);
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
-            double n = TileFractal(x, y, 48, 4, 256, seed);
+            double n = noise.At(x, y);
             double speck = Hash01(x, y, seed + 1);
             Color c = Scale(Color(78, 78, 82), 0.85 + 0.3 * n);
             if (speck > 0.97) c = Scale(c, 1.3);
@@ -368,13 +440,25 @@
     return p;
 }
 
+// A circle on a strip that repeats along x: what crosses the left or right edge is painted again
+// one width away, where the neighbouring copy of the strip would show it. Top and bottom do not
+// wrap.
+void CircleAcross(Painter& p, double cx, double cy, double r, Color c) {
+    const double reach = r + 1; // a pixel more for the smoothed rim
+    const int w = p.Width();
+    p.FillCircle(cx, cy, r, c);
+    // Example: on a 512 px strip a circle at x 509 with radius 6 gets a copy at x -3.
+    if (cx < reach) p.FillCircle(cx + w, cy, r, c);
+    if (cx > w - reach) p.FillCircle(cx - w, cy, r, c);
+}
+
 Painter Hedge() {
     // The 400 circles are centred between y 8 and 32, so the top rows stay mostly key before
     // SnapKey.
     Painter p(512, 32, kKey);
     for (int i = 0; i < 400; ++i) {
         double x = Hash01(i, 1, 451) * 512, y = 8 + Hash01(i, 2, 451) * 24;
-        p.FillCircle(x, y, 4 + 4 * Hash01(i, 3, 451),
+        CircleAcross(p, x, y, 4 + 4 * Hash01(i, 3, 451),
                      Scale(Color(50, 100, 40), 0.7 + 0.5 * Hash01(i, 4, 451)));
     }
     SnapKey(p);
@@ -442,11 +526,15 @@
 
 Painter Wood() {
     Painter p(128, 32);
+    // Three whole waves across the picture (about 0.147 radians per pixel) and a bend that wraps,
+    // so the stripes run on from one copy of the boards into the next.
+    const double wave = 3 * 2 * M_PI / p.Width();
+    const SeamlessNoise bend(p.Width(), p.Height(), 12, 1, 491);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 128; ++x) {
             // A sine of x with its phase bent by noise gives wavy stripes; brightness runs from
             // 0.75 to 1.05.
-            double grain = std::sin(x * 0.15 + 6 * ValueNoise(x, y, 12, 491)) * 0.5 + 0.5;
+            double grain = std::sin(x * wave + 6 * bend.At(x, y)) * 0.5 + 0.5;
             p.Set(x, y, Scale(Color(160, 110, 60), 0.75 + 0.3 * grain));
         }
     // 2 px lines at y 0 and 16: two boards per picture.
